The frontshot tool states several facts twice. The default archive and name index paths are spelled out again although the asset library already publishes them. The language and first-start settings are held separately and then copied by hand into the front end's own start settings. Five options repeat the same branch just to store their value, and both report lines build the current screen's wording themselves. These copies can drift apart. State each of these once, and keep option behaviour, defaults, error texts and printed output exactly as they are today.

The common fault here is facts that are written down in two places. None of it misbehaves today, because every copy still agrees with its source. The cost comes later, when somebody changes one copy and has no hint that another exists. So I want a pure restructuring in which every command line gives the same result as before.

The default paths are the plainest case. Options initialises qar with "artifacts/romfs/romfs/kolv_vale3ds.qar" and names with the matching .csv path. The archive header, which this tool already includes, declares kDefaultArchivePath and kDefaultNameIndexPath with exactly those strings, as the place where the programs look for the extracted data. If the extraction folder ever moves, the tool would silently keep the old location. Using the two constants fixes that without changing either value. The movies default has no matching constant in that header, so it stays a literal.

Next come the start settings. Options has an int language that starts at 1 and a bool askLanguage that starts at true. run then creates a FlowConfig, converts the bool to 1 or 0 and copies the language across. FlowConfig already has both fields, with defaults of 1 and 1, so Options mirrors a type that exists and run has to translate between them. I would rather let Options hold a FlowConfig and have the argument reader write into it directly.

With that, run starts from a copy of options.flow. The copy is needed because options is const and the slots can be filled only once the archive is open, since slotSummariesFromSave takes the archive. I considered reading the save during argument parsing so that the settings were complete at once, but that would move file access ahead of the remaining argument checks and change which error a user sees first. The slots therefore stay where they are, and without --save they keep the FlowConfig default.

The argument reader is the largest repetition. --qar, --names, --movies, --output and --save each have their own branch, and all five do the same thing: take strict::nextValue and assign it to a string member. I pair each option name with a pointer to its Options member in a small constant array and do the assignment in one place. Another option that simply stores text then needs a member and one array entry.

--script and --language stay as explicit branches. --script also parses the script at once so that a fault stops the tool before anything is loaded, and --language goes through strict::integer with the bounds 1 and 9. I could put a callback into every array entry to cover these as well, but that would be more machinery than two branches deserve, and the early script check is easier to notice when it stands in plain sight.

The order inside the fallback matters. It is tempting to fetch the value first and look up the name afterwards, because every option except --returning needs a value. That would be wrong for an unknown option at the end of the line. Today "--bogus" as the last argument reaches strict::reject and complains about an unknown option. If the value were fetched first, the same input would complain about a missing value. So the lookup comes first, reject runs when nothing matches, and nextValue is called only for a known name. Since reject is declared noreturn, the end pointer is never dereferenced.

Two inputs show that the results match. For "--qar other.qar", the present chain matches its first value branch, stores "other.qar" in options.qar and leaves i on the value. In the new form the lookup finds the --qar entry, and the assignment through the member pointer stores the same string with the same advance of i. If --qar is the last argument, both forms fail inside nextValue with its missing value error.

For "--returning --language 3", the present code sets askLanguage to false and language to 3, and run turns these into config.askLanguage 0 and config.language 3. The new code writes 0 and 3 straight into options.flow, and the copy in run carries the same pair. If --save is also given, slotSummariesFromSave now receives config.language, which is 3 just as options.language was. The decimal separator of the percentages therefore comes from the same language as before.

The last duplicate is in the output. The shot line and the closing summary each write the word "screen", a space and the result of screenName for front.flow.screen. I move that phrase into one small function that returns a string. The text around it stays put, so a shot still prints its name, a colon, the screen phrase, " prompt " and the number, and the summary still reads "updates, screen" followed by the name. The summary keeps its own comparison with Screen::Done, because that decides the "(done)" suffix and is not part of the phrase.

The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator join the standard headers. The member pointers need Options to be declared before the array, which is the natural order anyway. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test would best drive the program through its command line. It should check that each of the five text options reaches its destination, that an unknown final option is still reported as unknown, and that a known final option without a value is still reported as missing one. It should also compare the shot and summary lines character by character, with --returning both present and absent, because a script's expected output probably relies on that exact wording.

@@ -9,8 +9,10 @@
 #include "frontend/slot_summaries.hpp"
 #include "cli/strict.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,15 +20,29 @@
 namespace {
 
 struct Options {
-    std::string qar = "artifacts/romfs/romfs/kolv_vale3ds.qar";
-    std::string names = "artifacts/romfs/romfs/kolv_vale3ds.csv";
+    std::string qar = vorel::assets::kDefaultArchivePath;
+    std::string names = vorel::assets::kDefaultNameIndexPath;
     std::string movies = "artifacts/romfs/romfs/cutscenes";
     std::string script;
     std::string output = ".";
-    // The command line accepts 1 to 9.
-    int language = 1;
-    bool askLanguage = true;
     std::string save;
+    // The front end's start settings, with its own defaults. --returning and --language write
+    // here; the slots are filled from `save` later, once the archive is open.
+    vorel::frontend::FlowConfig flow;
+};
+
+// An option whose value is stored just as it was given.
+struct TextOption {
+    const char* name;
+    std::string Options::*value;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--qar", &Options::qar},
+    {"--names", &Options::names},
+    {"--movies", &Options::movies},
+    {"--output", &Options::output},
+    {"--save", &Options::save},
 };
 
 // Handles the argument at i. --returning stands alone, while the other options take the next
@@ -34,26 +50,22 @@
 void readArgument(Options& options, int argc, char** argv, int& i) {
     const std::string arg = argv[i];
     if (arg == "--returning") {
-        options.askLanguage = false;
-    } else if (arg == "--qar") {
-        options.qar = strict::nextValue(argc, argv, i);
-    } else if (arg == "--names") {
-        options.names = strict::nextValue(argc, argv, i);
-    } else if (arg == "--movies") {
-        options.movies = strict::nextValue(argc, argv, i);
+        options.flow.askLanguage = 0;
     } else if (arg == "--script") {
         options.script = strict::nextValue(argc, argv, i);
         // The result is dropped, since only the check matters here; runScript gets the text again
         // later.
         vorel::frontend::parseFrontScript(options.script);  // a faulty script stops us before loading
-    } else if (arg == "--output") {
-        options.output = strict::nextValue(argc, argv, i);
     } else if (arg == "--language") {
-        options.language = static_cast<int>(strict::integer(strict::nextValue(argc, argv, i), 1, 9));
-    } else if (arg == "--save") {
-        options.save = strict::nextValue(argc, argv, i);
+        options.flow.language = static_cast<int>(strict::integer(strict::nextValue(argc, argv, i), 1, 9));
     } else {
-        strict::reject("unknown option", arg);
+        // The name is checked before the value is taken, so an unknown option at the end of the
+        // line is reported as unknown and not as lacking a value.
+        const TextOption* const option =
+            std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                         [&](const TextOption& candidate) { return arg == candidate.name; });
+        if (option == std::end(kTextOptions)) strict::reject("unknown option", arg);
+        options.*(option->value) = strict::nextValue(argc, argv, i);
     }
 }
 
@@ -62,6 +74,11 @@
     strict::readArguments(argc, argv, [&](int& i) { readArgument(options, argc, argv, i); });
     if (options.script.empty()) throw std::runtime_error("--script is required");
     return options;
+}
+
+// The current screen as the shot lines and the summary name it.
+std::string screenReport(const vorel::frontend::FrontEnd& front) {
+    return std::string("screen ") + vorel::frontend::screenName(front.flow.screen);
 }
 
 // Builds the front end from the bottom up. The archive, resources and host are declared before the
@@ -73,12 +90,10 @@
     vorel::frontend::Resources resources(archive);
     vorel::frontend::MoviePictureHost host(options.movies);
 
-    vorel::frontend::FlowConfig config;
-    config.askLanguage = options.askLanguage ? 1 : 0;
-    config.language = options.language;
+    vorel::frontend::FlowConfig config = options.flow;
     // Without --save the slots keep the defaults of FlowConfig.
     if (!options.save.empty()) {
-        config.slots = vorel::frontend::slotSummariesFromSave(options.save, archive, options.language);
+        config.slots = vorel::frontend::slotSummariesFromSave(options.save, archive, config.language);
     }
     vorel::frontend::FrontEnd front(resources, &host, config);
     // One canvas for each screen, reused by all shots.
@@ -93,14 +108,14 @@
         front.draw(top, bottom);
         vorel::frontend::composeScreens(top, bottom).writeBmp(options.output + "/" + name + ".bmp");
         // The cast makes the prompt print as a number.
-        std::cout << name << ": screen " << vorel::frontend::screenName(front.flow.screen) << " prompt "
+        std::cout << name << ": " << screenReport(front) << " prompt "
                   << static_cast<unsigned>(front.flow.prompt) << '\n';
     };
     // Runs the whole script, taking the shots on the way. The summary below therefore describes
     // the state after the last command.
     const unsigned updates = vorel::frontend::runScript(front, options.script, hooks);
-    std::cout << "frontshot: " << updates << " updates, screen " << vorel::frontend::screenName(front.flow.screen)
-              << ", handoff slot " << front.flow.chosenSlot
+    std::cout << "frontshot: " << updates << " updates, " << screenReport(front) << ", handoff slot "
+              << front.flow.chosenSlot
               << (front.flow.screen == vorel::frontend::Screen::Done ? " (done)" : "") << '\n';
 }
 
